Editing tags in place should leave them in the form in which they were found, but only MP3 files get that. A WAV or AIFF file whose ID3v2 tag is version 3 is saved as if it were a new file, although the caller asks for the forms as found. Such a tag should stay version 3, because players that read only that version would otherwise lose the tags. New files should be saved as they are today. The rules for required first letters, tags and saving are also spread over many kind checks, and should be gathered per kind.

`TagFile::Save` takes a `Forms` argument, and the only place that reads it is `SaveMpeg`. For every kind other than `TagKind::Mpeg`, the pointer `mpeg` is null and the call becomes a plain `file_->save()`. So `Forms::AsFound` and `Forms::New` mean the same thing for a WAV or AIFF file, although both kinds carry an ID3v2 tag, which `id3()` returns for them.

The caller does make a distinction. The tag editor passes `Forms::New` when the other tags are to be removed and `Forms::AsFound` otherwise, while the tag writer relies on the default, which is `Forms::New`. An ordinary edit of one field in a WAV file therefore asks for the found forms, and the request is dropped without any sign.

Take a WAV file whose ID3v2 tag has major version 3, saved with `Forms::AsFound`. Under the present lines `mpeg` is null, `file_->save()` runs, and TagLib writes its default version, which is 4 as far as I know. With the change, `SaveWav` looks at the found tag, `VersionOf` returns `TagLib::ID3v2::v3`, and that version goes to TagLib's `save`. An AIFF file with the same tag takes the same path through `SaveAiff`.

The same WAV file saved with `Forms::New` gives no difference. `SaveWav` returns `file.save()` at once in that case, which is the call that runs today. I keep that early return instead of passing version 4 explicitly, so that the result for new files doesn't depend on my reading of TagLib's defaults.

`SaveMpeg` already has the right rule: version 3 stays version 3, and anything else becomes version 4. I move that decision into `VersionOf`, which takes the found tag or null, and let the three ID3v2 kinds share it. A version 2 tag still becomes version 4, because only a major version of exactly 3 is kept. A null tag gives version 4 as well, as it does for MP3 today.

For WAV and AIFF I ask `hasID3v2Tag()` before handing the tag over. TagLib probably returns an empty tag object for these kinds even when the file has none, and the version in the header of such an object says nothing about the file. `SaveMpeg` makes the same check, so the three functions read alike.

The smallest solution would be two more branches in `Save`, each with its own kind check and cast. I don't want that, because this pattern is already what makes the gap easy to miss. The kind is compared in `StartOf`, in `OlderTag`, in `Open`, in `id3()`, `xiph()` and `ape()`, twice in `SetProperties`, and again in `Save`. Nothing there shows that a kind lacks an answer to one of these questions, since the fall-through is always null or the plain call.

So I describe each kind by one record, `KindRules`, which `RulesOf` returns. It holds the four letters that must begin the file, whether an APE tag may end it, functions that find its ID3v2, Xiph or APE tag, a function that sets its other tags, and a function that saves it. A null function means that the kind has no such tag. `save` has a default, `SaveAny`, which calls the file's own `save()`, so FLAC, Vorbis, Opus, WavPack and APE files are saved exactly as before.

I use a switch over `TagKind` without a default label, so a compiler that warns about unhandled enumerators points at `RulesOf` when a kind is added. An array indexed by the enumerator would be shorter to look up, but it would silently depend on the order of the enumeration. Virtual classes would need a new member in `TagFile`, and therefore a change to its header, for no gain here.

The casts keep their old condition: the object must be of the class that `OpenFile` made for that kind. They now stand beside the kind that justifies them, instead of behind separate comparisons. The functions in the record take a `TagLib::File &`, so `TagFile` passes `*file_`. As before, `id3()`, `xiph()` and `ape()` need an opened file when the kind has such a tag, and they return null for other kinds without touching `file_`.

`SetProperties` needs care, because the set of tags that it writes must not change. WAV files still get their info tag, through the same explicitly qualified `TagLib::Tag::setProperties`, whether or not they had one. That means an edit as found can still write the info tag into a WAV file without one. This is today's behaviour, and I leave it, because many players read only those fields. The ID3v1 tag is still set for MP3, WavPack and APE files that have one, and an existing APE tag in an MP3 file is set after it, in today's order.

In `Open`, the checks run in the same sequence with the same conditions. A WAV file that begins with "RIFX" still fails the comparison with "RIFF", sets `missingStart_` to "RIFF" and returns without a file. The pointer remains valid after the record is gone, because it points to a string literal. The APE size is still checked only for a stream that isn't read-only, and only for MP3, WavPack and APE files.

There is one consequence for users. A version 3 tag can't hold everything that a version 4 tag can, so TagLib probably converts or drops a few newer frames when it writes version 3. The MP3 path has accepted this already, and `Forms::AsFound` asks for it. Someone who wants the newer version can still get it through the path that uses `Forms::New`.

A test should build a WAV and an AIFF file with a version 3 tag, change one text, save with `Forms::AsFound`, and check that the byte after "ID3" in the tag's chunk is 3 and that the new text can be read back. The same files saved with `Forms::New` should give 4, as should files without an ID3v2 tag saved as found. MP3 cases for version 3, with and without ID3v1 and APE tags, should pin down that the shared `VersionOf` changes nothing there.

@@ -66,14 +66,6 @@
     return nullptr;
 }
 
-// The letters that TagLib passes over; null for kinds where it looks at the beginning.
-const char *StartOf(TagKind kind)
-{
-    // WAV must begin with "RIFF" and AIFF with "FORM". Open checks this itself, because TagLib
-    // skips those four letters without looking.
-    return kind == TagKind::Wav ? "RIFF" : kind == TagKind::Aiff ? "FORM" : nullptr;
-}
-
 // Whether the file begins with a tag whose size isn't written with 7 bits in each byte. TagLib takes such a
 // size for another one than players do, and would write over audio.
 bool HasOddSize(TagStream &stream)
@@ -98,33 +90,143 @@
     return walk == FlacWalk::TooMany;
 }
 
-bool SaveMpeg(TagLib::MPEG::File &file, TagFile::Forms forms)
-{
-    using Mpeg = TagLib::MPEG::File;
+using Wav = TagLib::RIFF::WAV::File;
+using Aiff = TagLib::RIFF::AIFF::File;
+using Mpeg = TagLib::MPEG::File;
+
+// The version in which a tag that is kept as found is written: a version 3 tag stays version 3, any other
+// becomes version 4. `found` is null where the file had no ID3v2 tag.
+TagLib::ID3v2::Version VersionOf(const TagLib::ID3v2::Tag *found)
+{
+    const auto *const header = found ? found->header() : nullptr;
+    return header && header->majorVersion() == 3 ? TagLib::ID3v2::v3 : TagLib::ID3v2::v4;
+}
+
+// For the kinds whose tags have the same forms either way.
+bool SaveAny(TagLib::File &file, TagFile::Forms)
+{
+    return file.save();
+}
+
+bool SaveWav(TagLib::File &file, TagFile::Forms forms)
+{
+    if (forms == TagFile::Forms::New)
+        return file.save();
+    auto &wav = static_cast<Wav &>(file);
+    // A tag object that wasn't read from the file says nothing about the version found.
+    return wav.save(Wav::AllTags, TagLib::File::StripNone,
+                    VersionOf(wav.hasID3v2Tag() ? wav.ID3v2Tag() : nullptr));
+}
+
+bool SaveAiff(TagLib::File &file, TagFile::Forms forms)
+{
+    if (forms == TagFile::Forms::New)
+        return file.save();
+    auto &aiff = static_cast<Aiff &>(file);
+    return aiff.save(VersionOf(aiff.hasID3v2Tag() ? aiff.tag() : nullptr));
+}
+
+bool SaveMpeg(TagLib::File &file, TagFile::Forms forms)
+{
+    auto &mpeg = static_cast<Mpeg &>(file);
     // By default MP3 files would get an older tag of 30 letters a field too.
     if (forms == TagFile::Forms::New)
-        return file.save(Mpeg::ID3v2);
-    // Without an ID3v2 tag there is no header, and the tag is written as version 4.
-    const auto *const header = file.hasID3v2Tag() ? file.ID3v2Tag()->header() : nullptr;
-    const bool older = header && header->majorVersion() == 3;
-    // As found: an ID3v1 or APE tag is written again only if the file had one. A version 3 tag
-    // stays version 3, and StripNone keeps the others.
-    return file.save(
-        Mpeg::ID3v2 | (file.hasID3v1Tag() ? Mpeg::ID3v1 : 0) | (file.hasAPETag() ? Mpeg::APE : 0),
-        TagLib::File::StripNone, older ? TagLib::ID3v2::v3 : TagLib::ID3v2::v4, TagLib::File::DoNotDuplicate);
-}
-
-// The tag of 30 letters a field, in files that have one; null elsewhere.
-TagLib::ID3v1::Tag *OlderTag(TagLib::File &file, TagKind kind)
-{
-    // Each cast relies on `kind` matching the class that OpenFile made.
-    if (kind == TagKind::Mpeg)
-        return static_cast<TagLib::MPEG::File &>(file).ID3v1Tag();
-    if (kind == TagKind::WavPack)
-        return static_cast<TagLib::WavPack::File &>(file).ID3v1Tag();
-    if (kind == TagKind::Ape)
-        return static_cast<TagLib::APE::File &>(file).ID3v1Tag();
-    return nullptr;
+        return mpeg.save(Mpeg::ID3v2);
+    // As found: an ID3v1 or APE tag is written again only if the file had one, and StripNone keeps
+    // the others.
+    return mpeg.save(
+        Mpeg::ID3v2 | (mpeg.hasID3v1Tag() ? Mpeg::ID3v1 : 0) | (mpeg.hasAPETag() ? Mpeg::APE : 0),
+        TagLib::File::StripNone, VersionOf(mpeg.hasID3v2Tag() ? mpeg.ID3v2Tag() : nullptr),
+        TagLib::File::DoNotDuplicate);
+}
+
+// Many players of WAV files know only the few fields of the older form.
+void SetWavInfo(TagLib::File &file, const TagLib::PropertyMap &properties)
+{
+    static_cast<Wav &>(file).InfoTag()->TagLib::Tag::setProperties(properties);
+}
+
+// Where a tag of 30 letters a field exists it is set as well, so it doesn't keep stale fields.
+template <class AnyFile> void SetId3v1(TagLib::File &file, const TagLib::PropertyMap &properties)
+{
+    if (TagLib::ID3v1::Tag *const older = static_cast<AnyFile &>(file).ID3v1Tag())
+        older->setProperties(properties);
+}
+
+void SetOthersOfMpeg(TagLib::File &file, const TagLib::PropertyMap &properties)
+{
+    SetId3v1<Mpeg>(file, properties);
+    // APETag() without an argument only looks, so an APE tag is updated only if the MP3 already has one.
+    if (TagLib::APE::Tag *const tag = static_cast<Mpeg &>(file).APETag())
+        tag->setProperties(properties);
+}
+
+// What one kind of file has and needs. Each function casts the file to the class that OpenFile makes for
+// the kind, and is null where the kind has no such tag.
+struct KindRules {
+    // The four letters that TagLib skips without looking, so that Open checks them itself; null for kinds
+    // where TagLib looks at the beginning.
+    const char *start = nullptr;
+    bool mayEndInApe = false;
+    TagLib::ID3v2::Tag *(*id3)(TagLib::File &file) = nullptr;
+    TagLib::Ogg::XiphComment *(*xiph)(TagLib::File &file) = nullptr;
+    TagLib::APE::Tag *(*ape)(TagLib::File &file) = nullptr;
+    // Sets the texts in the tags that the file has besides the one above.
+    void (*setOthers)(TagLib::File &file, const TagLib::PropertyMap &properties) = nullptr;
+    bool (*save)(TagLib::File &file, TagFile::Forms forms) = SaveAny;
+};
+
+KindRules RulesOf(TagKind kind)
+{
+    switch (kind) {
+    case TagKind::None:
+    case TagKind::Libav:
+    case TagKind::Mp4:
+    case TagKind::Asf:
+        // MP4 tags have a form of their own, which mp4() returns.
+        return {};
+    case TagKind::Wav:
+        return {.start = "RIFF",
+                .id3 = [](TagLib::File &file) { return static_cast<Wav &>(file).ID3v2Tag(); },
+                .setOthers = SetWavInfo,
+                .save = SaveWav};
+    case TagKind::Aiff:
+        return {.start = "FORM",
+                .id3 = [](TagLib::File &file) { return static_cast<Aiff &>(file).tag(); },
+                .save = SaveAiff};
+    case TagKind::Flac:
+        return {.xiph = [](TagLib::File &file) {
+            return static_cast<TagLib::FLAC::File &>(file).xiphComment(true);
+        }};
+    case TagKind::Vorbis:
+        return {.xiph = [](TagLib::File &file) {
+            return static_cast<TagLib::Ogg::Vorbis::File &>(file).tag();
+        }};
+    case TagKind::Opus:
+        return {.xiph = [](TagLib::File &file) {
+            return static_cast<TagLib::Ogg::Opus::File &>(file).tag();
+        }};
+    case TagKind::Mpeg:
+        // The true argument makes an ID3v2 tag when the MP3 has none.
+        return {.mayEndInApe = true,
+                .id3 = [](TagLib::File &file) { return static_cast<Mpeg &>(file).ID3v2Tag(true); },
+                .setOthers = SetOthersOfMpeg,
+                .save = SaveMpeg};
+    case TagKind::WavPack:
+        return {.mayEndInApe = true,
+                .ape = [](TagLib::File &file) {
+                    return static_cast<TagLib::WavPack::File &>(file).APETag(true);
+                },
+                .setOthers = SetId3v1<TagLib::WavPack::File>};
+    case TagKind::Ape:
+        return {.mayEndInApe = true,
+                .ape = [](TagLib::File &file) {
+                    return static_cast<TagLib::APE::File &>(file).APETag(true);
+                },
+                .setOthers = SetId3v1<TagLib::APE::File>};
+    }
+    // Reached only for a value outside the listed kinds.
+    return {};
 }
 
 } // namespace
@@ -147,19 +249,19 @@
     // On a failed or too long stream, `file_` stays null.
     if (!stream_.isOpen() || tooLong_)
         return;
-    if (const char *const start = StartOf(kind_)) {
+    const KindRules rules = RulesOf(kind_);
+    if (rules.start) {
         // A wrong start is recorded for MissingStart, and no file is made.
-        if (stream_.readBlock(4) != TagLib::ByteVector(start)) {
-            missingStart_ = start;
+        if (stream_.readBlock(4) != TagLib::ByteVector(rules.start)) {
+            missingStart_ = rules.start;
             return;
         }
         // Rewinds after the four letters are read, so TagLib begins at byte 0.
         stream_.seek(0, TagLib::IOStream::Beginning);
     }
-    const bool mayEndInApe = kind_ == TagKind::Mpeg || kind_ == TagKind::WavPack || kind_ == TagKind::Ape;
     // An odd ID3v2 size always stops here. An odd APE size stops only a stream open for change, in
     // the kinds that may end with an APE tag.
-    if (HasOddSize(stream_) || (mayEndInApe && !stream_.readOnly() && HasOddApeSize(stream_)))
+    if (HasOddSize(stream_) || (rules.mayEndInApe && !stream_.readOnly() && HasOddApeSize(stream_)))
         return;
     // A FLAC file with too many blocks gets no file.
     if (kind_ == TagKind::Flac && HasTooManyBlocks(stream_))
@@ -228,25 +330,14 @@
 
 TagLib::ID3v2::Tag *TagFile::id3() const
 {
-    if (kind_ == TagKind::Wav)
-        return static_cast<TagLib::RIFF::WAV::File *>(file_.get())->ID3v2Tag();
-    if (kind_ == TagKind::Aiff)
-        return static_cast<TagLib::RIFF::AIFF::File *>(file_.get())->tag();
-    // The true argument makes an ID3v2 tag when the MP3 has none.
-    if (kind_ == TagKind::Mpeg)
-        return static_cast<TagLib::MPEG::File *>(file_.get())->ID3v2Tag(true);
-    return nullptr;
+    const auto find = RulesOf(kind_).id3;
+    return find ? find(*file_) : nullptr;
 }
 
 TagLib::Ogg::XiphComment *TagFile::xiph() const
 {
-    if (kind_ == TagKind::Flac)
-        return static_cast<TagLib::FLAC::File *>(file_.get())->xiphComment(true);
-    if (kind_ == TagKind::Vorbis)
-        return static_cast<TagLib::Ogg::Vorbis::File *>(file_.get())->tag();
-    if (kind_ == TagKind::Opus)
-        return static_cast<TagLib::Ogg::Opus::File *>(file_.get())->tag();
-    return nullptr;
+    const auto find = RulesOf(kind_).xiph;
+    return find ? find(*file_) : nullptr;
 }
 
 TagLib::MP4::Tag *TagFile::mp4() const
@@ -256,11 +347,8 @@
 
 TagLib::APE::Tag *TagFile::ape() const
 {
-    if (kind_ == TagKind::WavPack)
-        return static_cast<TagLib::WavPack::File *>(file_.get())->APETag(true);
-    if (kind_ == TagKind::Ape)
-        return static_cast<TagLib::APE::File *>(file_.get())->APETag(true);
-    return nullptr;
+    const auto find = RulesOf(kind_).ape;
+    return find ? find(*file_) : nullptr;
 }
 
 TagLib::FLAC::File *TagFile::flac() const
@@ -280,21 +368,9 @@
     const TagLib::PropertyMap refused = id3()   ? id3()->setProperties(properties)
                                         : ape() ? ape()->setProperties(properties)
                                                 : xiph()->setProperties(properties);
-    // Many players of WAV files know only the few fields of the older form.
-    if (kind_ == TagKind::Wav)
-        static_cast<TagLib::RIFF::WAV::File *>(file_.get())
-            ->InfoTag()
-            ->TagLib::Tag::setProperties(properties);
-    // Where an ID3v1 tag exists it is set as well, so it doesn't keep stale fields.
-    if (TagLib::ID3v1::Tag *const older = OlderTag(*file_, kind_))
-        older->setProperties(properties);
-    if (kind_ == TagKind::Mpeg) {
-        auto *const mpeg = static_cast<TagLib::MPEG::File *>(file_.get());
-        // APETag() without an argument only looks, so an APE tag is updated only if the MP3
-        // already has one.
-        if (mpeg->APETag())
-            mpeg->APETag()->setProperties(properties);
-    }
+    // What the other tags can't hold is no refusal, because the tag above has it.
+    if (const auto setOthers = RulesOf(kind_).setOthers)
+        setOthers(*file_, properties);
     // Only the refused keys are returned, to be turned into warnings.
     TagLib::StringList keys;
     for (const auto &[key, values] : refused)
@@ -304,8 +380,7 @@
 
 std::error_code TagFile::Save(Forms forms)
 {
-    auto *const mpeg = kind_ == TagKind::Mpeg ? static_cast<TagLib::MPEG::File *>(file_.get()) : nullptr;
-    const bool done = mpeg ? SaveMpeg(*mpeg, forms) : file_->save();
+    const bool done = RulesOf(kind_).save(*file_, forms);
     // The stream is closed right after saving, so errors from closing are also caught.
     stream_.Close();
     // A stream error wins over TagLib's result; a save that reports failure on a sound stream
